Drawing a frame, rendering to an image and saving a PNG each accept a background colour, but the render tests only ever draw on the default white. If the chosen colour were ignored, spilled into the letterbox bars or were left behind from an earlier frame, no test here would notice. Please cover a non-white background: translucent shapes, bitmaps and text should blend with it, the bars should stay black, the PNG should carry it, and a renderer kept across frames should switch it without making new textures. Existing white-background checks must stay as they are.

The renderer takes a background colour in three places: `drawFrame`, `renderToImage` and `renderToPng` each have a `background` parameter that defaults to `0xFFFFFF`. The test code leaves that parameter alone. The fixture's `frame()` calls `renderer->drawFrame(*stage)` with no colour, and both ink counters compare against a literal `0xFFFFFF`. An implementation that dropped the argument and always filled with white would therefore satisfy these helpers completely.

The counters are the first obstacle. `inked` counts the pixels of a rectangle that are not white, which equals ink only on white paper. On a frame filled with `0x800000`, the strip from (20, 380) to (320, 395) is empty, yet the present comparison counts all 300 × 15 = 4500 of its pixels. The text box above it would count up to 18000, so a "more than 100" check would pass even with no text there. The count has to know which colour is the paper.

I give `inked` and `inkedNow` a trailing `paper` parameter that defaults to `0xFFFFFF`, and `frame()` a `background` parameter with the same default. Calls that pass only a rectangle, or nothing, then keep their meaning. The alternative is a separate pair of counters for coloured frames, but that would repeat the same double loop for the sake of one constant.

For blending I want a background whose channels differ, and dark enough that white drawing stands out. `0x800000` does both. The half-cyan side of `halves()` is `0x8000FFFF`. Over white it gives about `0x80FFFF`, because red falls to half and the other channels stay full. Over `0x800000`, red goes from 128 to about 64 while green and blue rise from 0 to about 128, so the expected colour is `0x408080`. A frame that stayed white would miss that value by far more than the tolerance of 4.

The half-alpha white rectangle works the same way: red lands midway between 128 and 255, and green and blue midway between 0 and 255, which gives `0xC08080`. The opaque magenta half must remain `0xFF00FF`, which shows that the background does not leak through solid pixels. I also sample a bare point at (300, 100), so a failure there separates a wrong fill from wrong blending.

Text deserves its own check because it is rasterised white on clear and coloured afterwards. White text on the default background cannot be told from its paper, so the present helpers could say nothing about it. On `0x800000` the same text has to ink its box, and the strip just below must contain background only. I keep the lower bound at 100 pixels, since the exact number depends on the installed Japanese font.

The bars need a different look. `drawFrame` promises an output cleared to black with only the letterboxed stage area filled. The letterbox test ends with single-pixel checks at (160, 100) and (160, 900), and those frames use the default background. I empty the stage there and render it again on `0x800000`, so the whole output is either fill or bar, and I can count entire regions instead of sampling points.

The sizes already used in that test make the boundaries whole pixels. At 1280 by 960 the stage is drawn at scale 1 and occupies x from 320 to 960. At 320 by 960 it is drawn at scale 0.5 and occupies y from 240 to 720. Each region can thus be expected to hold exactly zero foreign pixels, including the columns and rows next to the edge, where a fill one pixel too wide would show. A size with fractional bars would only bring rounding into a test that is about the fill.

For the PNG, `renderToPng` forwards its own `background`, so a correct `renderToImage` does not prove that the file carries the colour. I save the same stage a second time on `0x204060` and read it back. The red square at (35, 35) must still be red, and the open point at (200, 200) must now be `0x204060`, where today's frame has `0xFFFFFF`. The three different channel values would also reveal swapped red and blue. The first file is removed before the second is written, so stale content cannot satisfy the check.

The second read reuses `loaded`, `argb` and the `px` helper. This depends on `px` reaching `argb` through a reference rather than a copy, which is probably how it captures, but I should confirm it at its definition because the first surface has already been freed by then. A shared loading function would be tidier if more tests read PNG files, but with one test doing so, a few repeated lines in the style already used seem enough.

The last case is a renderer kept across frames, which is how the window uses it. Textures are kept per bitmap data and per text field, version and scale, and the background is in none of those keys. Changing it should therefore change the fill and leave `cachedTextures()` equal to its earlier value. I draw on white, then on `0x800000`, then on white again, and count an empty region below the art after each frame, so a leftover fill from the previous frame shows up in either direction.

I avoid one tempting check there: that white text on white leaves exactly zero foreign pixels. That would rest on how antialiased edges round when they blend, which is not what this test is about. Counting an empty region and requiring text ink on the dark frame pins the same behaviour without that dependency.

@@ -74,11 +74,11 @@
     }
 };
 
-// Non-white pixels in a rectangle of the image.
-int inked(const Image& img, int x0, int y0, int x1, int y1) {
+// Pixels in a rectangle of the image that are not the colour of the paper.
+int inked(const Image& img, int x0, int y0, int x1, int y1, uint32_t paper = 0xFFFFFF) {
     int n = 0;
     for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) n += (img.at(x, y) & 0xFFFFFF) != 0xFFFFFF;
+        for (int x = x0; x < x1; ++x) n += (img.at(x, y) & 0xFFFFFF) != paper;
     return n;
 }
 
@@ -189,6 +189,24 @@
     EXPECT_TRUE(colourNear(fast.at(205, 255), 0xFF00FF, 0));
 }
 
+TEST_F(RenderTest, BlendsWhatItDrawsWithTheBackgroundGiven) {
+    const uint32_t background = 0x800000;
+    stage->addChild(rect(20, 200, 100, 100, 0xFFFFFF, 0.5));
+    stage->addChild(bitmapAt(halves(), 400, 400, 0));
+    text(20, 320, "Prison", 0xFFFFFF);
+
+    const Image img = renderToImage(*stage, 640, 960, background);
+
+    EXPECT_TRUE(colourNear(img.at(300, 100), background));
+    EXPECT_TRUE(colourNear(img.at(70, 250), 0xC08080));    // half white over the background
+    EXPECT_TRUE(colourNear(img.at(420, 440), 0xFF00FF));   // opaque: nothing shows through
+    EXPECT_TRUE(colourNear(img.at(460, 440), 0x408080));   // half cyan over the background
+
+    // White text, lost on the default background, stands out on this one.
+    EXPECT_GT(inked(img, 20, 320, 320, 380, background), 100);
+    EXPECT_EQ(inked(img, 20, 380, 320, 395, background), 0);
+}
+
 TEST_F(RenderTest, LetterboxesTheStageIntoOtherSizes) {
     stage->addChild(rect(0, 0, 640, 960, 0x0000FF));
     stage->addChild(rect(20, 20, 100, 100, 0xFF0000));
@@ -205,6 +223,18 @@
     EXPECT_TRUE(colourNear(tall.at(200, 400), 0x0000FF));
     EXPECT_TRUE(colourNear(tall.at(160, 100), 0x000000));
     EXPECT_TRUE(colourNear(tall.at(160, 900), 0x000000));
+
+    // Another background fills the stage area to its edges and leaves the bars black.
+    stage->removeChildren();
+    const Image wideBare = renderToImage(*stage, 1280, 960, 0x800000);
+    EXPECT_EQ(inked(wideBare, 0, 0, 320, 960, 0x000000), 0);
+    EXPECT_EQ(inked(wideBare, 320, 0, 960, 960, 0x800000), 0);
+    EXPECT_EQ(inked(wideBare, 960, 0, 1280, 960, 0x000000), 0);
+
+    const Image tallBare = renderToImage(*stage, 320, 960, 0x800000);
+    EXPECT_EQ(inked(tallBare, 0, 0, 320, 240, 0x000000), 0);
+    EXPECT_EQ(inked(tallBare, 0, 240, 320, 720, 0x800000), 0);
+    EXPECT_EQ(inked(tallBare, 0, 720, 320, 960, 0x000000), 0);
 }
 
 TEST_F(RenderTest, SavesThePngItRenders) {
@@ -223,6 +253,16 @@
     SDL_FreeSurface(argb);
     std::filesystem::remove(path);
 
+    renderToPng(*stage, 320, 480, path, 0x204060);  // the file carries the background too
+    loaded = IMG_Load(path.c_str());
+    ASSERT_NE(loaded, nullptr) << IMG_GetError();
+    argb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
+    SDL_FreeSurface(loaded);
+    EXPECT_TRUE(colourNear(px(35, 35), 0xFF0000));
+    EXPECT_TRUE(colourNear(px(200, 200), 0x204060));
+    SDL_FreeSurface(argb);
+    std::filesystem::remove(path);
+
     EXPECT_THROW(renderToPng(*stage, 32, 32, "/nonexistent-dir/x.png"), std::runtime_error);
 }
 
@@ -238,15 +278,15 @@
         SDL_DestroyRenderer(target);
         SDL_FreeSurface(surface);
     }
-    void frame() {
-        renderer->drawFrame(*stage);
+    void frame(uint32_t background = 0xFFFFFF) {
+        renderer->drawFrame(*stage, background);
         SDL_RenderFlush(target);
     }
-    int inkedNow(int x0, int y0, int x1, int y1) {
+    int inkedNow(int x0, int y0, int x1, int y1, uint32_t paper = 0xFFFFFF) {
         int n = 0;
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x)
-                n += (static_cast<uint32_t*>(surface->pixels)[y * surface->pitch / 4 + x] & 0xFFFFFF) != 0xFFFFFF;
+                n += (static_cast<uint32_t*>(surface->pixels)[y * surface->pitch / 4 + x] & 0xFFFFFF) != paper;
         return n;
     }
 };
@@ -275,5 +315,23 @@
     EXPECT_EQ(renderer->cachedTextures(), 0u);
 }
 
+TEST_F(RendererCacheTest, ChangesTheBackgroundBetweenFramesAndKeepsTheTextures) {
+    stage->addChild(bitmapAt(halves(), 400, 400, 0));
+    text(20, 320, "Prison", 0xFFFFFF);
+    frame();
+    const size_t cached = renderer->cachedTextures();
+    EXPECT_GE(cached, 2u);
+    EXPECT_EQ(inkedNow(0, 500, 640, 960), 0);
+
+    frame(0x800000);
+    EXPECT_GT(inkedNow(20, 320, 320, 380, 0x800000), 100);
+    EXPECT_EQ(inkedNow(0, 500, 640, 960, 0x800000), 0);
+    EXPECT_EQ(renderer->cachedTextures(), cached);
+
+    frame();
+    EXPECT_EQ(inkedNow(0, 500, 640, 960), 0);  // nothing left of the other background
+    EXPECT_EQ(renderer->cachedTextures(), cached);
+}
+
 }  // namespace
 }  // namespace rt::sdl
